In the weapon impact tests, a fake vehicle that can be wrecked goes down with the first round that hits it, so the kill tests start with the killing shot. Rounds that damage a vehicle without wrecking it are not checked for kills, pilot record changes or network reports, so counting every hit as a kill could go unnoticed. Cover vehicles that take several rounds: the earlier ones must count for nothing, the wrecking one must count once, and the credit must go to whoever fired it. Include a player shot down by a ground weapon.

The fake vehicle decides its fate in one line of vehicle_test_hit: when hits and wrecks are both set, destroyed becomes 1 during that same call. A test therefore has two kinds of target, one that dies from the first round that strikes it and one that is struck without ever dying. A vehicle that is worn down and then wrecked, which is the ordinary course of a fight, cannot be described by setting the fields once.

This matters because of what the kill checks establish today. KillsCountForTheShooterAndThePilotRecord fires once, sees the kill, and then fires again at the wreck to show that kill_count stays at 1. That covers the rounds after the kill, but not those before it. If the impact code credited a kill for any hit on a vehicle that is still whole, these checks would pass just the same, because in each row the first hit is also the wrecking one.

The comment above vehicle_test_hit says that a kill differs from a hit on a wreck by destroyed going from 0 to 1 during the call. The impact code probably compares the value before and after the hit test. A hit that leaves destroyed at 0 is the third situation, and it deserves its own expectations: the round still strikes, so round_at returns true and hit_vehicle names the victim, but there is no announcement of a kill, no change to the pilot record and no report.

I give Target a setting, rounds_to_wreck, together with a count of the hits it has taken. The count rises only when hits is set, so a round that misses does not wear the vehicle down. With wrecks set, destroyed becomes 1 once the count reaches the setting. The default of 1 keeps the present behaviour: the first hit gives a count of 1, which is already enough. A target with wrecks left false still survives any number of hits.

The alternative is to leave the fake alone and have each test switch wrecks on just before its last round. That works for one test, but it splits the description of the victim between its set-up and the firing sequence, and each test that needs it has to repeat the switch. I also considered using the existing tests counter, but it counts questions, including those answered with a miss, so it is the wrong measure of damage. A separate counter keeps both meanings clear.

In the kill table, a rounds column says which round wrecks the victim. The four present rows get 1 and keep their expected values. Two new rows use more: the player wrecks a vehicle with the third round, and a network player brings the player down with the second. Before the final round, a loop fires the others and checks after each one that kills, reports and the shooter's kill_count are still 0. The checks that follow are unchanged, so the last round has to produce the same result as a kill with a single round.

Take the player's row with three rounds. Under the present fake, the first round sets destroyed to 1, and the pilot record and kill_count would both stand at 1 straight away. With rounds_to_wreck at 3, the hit count goes 1, 2, 3 and destroyed stays 0 for the first two rounds, so both values read 0, 0 and then 1. In the row with the network player, the pilot record reads 0 after the first round and -1 after the second, and the single report goes out with the second.

For the damaging rounds I compare the message line with EXPECT_STRNE against the kill text instead of requiring it to be empty. What these tests need to pin down is that no kill is announced. Whether a mere hit should ever have a message of its own is a separate question, and I prefer not to settle it by accident here. The numeric checks carry the main weight anyway.

A ground weapon fires with firing_vehicle at -1, so there is no vehicle to credit, and the player's death shows only in the message line and as the -1 in the pilot record. I let that player take two rounds, with the record still at 0 after the first and at -1 after the second. This separates the cost of dying from the cost of being hit, which the present single round cannot do.

One question remains that the table cannot express, since it has a single shooter: who gets the kill when two vehicles share the work. A new test has the player land two rounds from slot 0 and a rival land the third from slot 1. The rival's kill_count must be 1, the player's 0, and the pilot record must not move. This would catch credit given to the first attacker. All of this stays within the fakes and their tests, and the victims are aircraft, so war declarations do not interfere with the message line.

@@ -55,12 +55,19 @@
     // a later one finds it already 1, which is how a kill differs from a hit on a wreck.
     bool vehicle_test_hit(const Vec3&, const Vec3&) override {
         ++tests;
-        if (hits && wrecks) destroyed = 1;
+        if (hits) {
+            ++hits_taken;
+            if (wrecks && hits_taken >= rounds_to_wreck) destroyed = 1;
+        }
         return hits;
     }
     std::string name;
     SceneFrame root;
     bool hits = false, wrecks = false;
+    // With wrecks set, the number of the hit that destroys the vehicle; the hits before it only
+    // damage it.
+    int rounds_to_wreck = 1;
+    int hits_taken = 0;
     int tests = 0;
 };
 
@@ -338,15 +345,18 @@
         bool shooter_is_player, victim_is_player;
         uint32_t shooter_net;
         int pilot_kills, reports;
+        int rounds;  // the round that wrecks the victim
     };
     // The pilot record gains a kill when the player shoots and loses one when the player dies. A
     // report goes out only when the player was killed by a vehicle with a network player, here
     // number 9.
     const Case cases[] = {
-        {"player shoots", true, false, 0, 1, 0},
-        {"player killed", false, true, 0, -1, 0},
-        {"player killed by a network player", false, true, 9, -1, 1},
-        {"computer vehicles", false, false, 0, 0, 0},
+        {"player shoots", true, false, 0, 1, 0, 1},
+        {"player shoots three rounds", true, false, 0, 1, 0, 3},
+        {"player killed", false, true, 0, -1, 0, 1},
+        {"player killed by a network player", false, true, 9, -1, 1, 1},
+        {"player killed by a network player's second round", false, true, 9, -1, 1, 2},
+        {"computer vehicles", false, false, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +367,18 @@
         Target* bystander = add("bystander", kAircraft, 9000);
         shooter->net_player = c.shooter_net;
         victim->hits = victim->wrecks = true;
+        victim->rounds_to_wreck = c.rounds;
         scene->current_vehicle = c.shooter_is_player ? shooter : c.victim_is_player ? victim : bystander;
+        // The rounds before the wrecking one strike the victim but count for nobody.
+        for (int shot = 1; shot < c.rounds; ++shot) {
+            SCOPED_TRACE(shot);
+            EXPECT_TRUE(round_at(0));
+            EXPECT_EQ(scene_proxy().hit_vehicle, 1);
+            EXPECT_STRNE(message_line(), "victim was killed");
+            EXPECT_EQ(calls().kills, 0);
+            EXPECT_EQ(calls().reports, 0);
+            EXPECT_EQ(shooter->kill_count, 0);
+        }
         EXPECT_TRUE(round_at(0));
         EXPECT_EQ(scene_proxy().hit_vehicle, 1);
         EXPECT_STREQ(message_line(), "victim was killed");
@@ -380,10 +401,15 @@
 TEST_F(ImpactsTest, KillByAGroundWeaponCountsForNoVehicle) {
     Target* player = add("player", kAircraft, 0);
     player->hits = player->wrecks = true;
+    player->rounds_to_wreck = 2;
     scene->current_vehicle = player;
     // -1 also keeps the player in slot 0 from being taken for the shooter and skipped. The death
     // still costs the pilot record one kill, but there is no vehicle to credit or report to.
     scene_proxy().firing_vehicle = -1;
+    // The first round only damages the player, which costs the record nothing yet.
+    EXPECT_TRUE(round_at(0));
+    EXPECT_STRNE(message_line(), "player was killed");
+    EXPECT_EQ(calls().kills, 0);
     EXPECT_TRUE(round_at(0));
     EXPECT_STREQ(message_line(), "player was killed");
     EXPECT_EQ(calls().kills, -1);
@@ -410,6 +436,25 @@
         EXPECT_EQ(line.substr(line.size() - std::strlen(suffix)), suffix);
         EXPECT_EQ(line.substr(0, 10), std::string(10, 'n'));
     }
+}
+
+TEST_F(ImpactsTest, KillGoesToTheVehicleThatFiredTheWreckingRound) {
+    Target* player = add("player", kAircraft, 5000);
+    Target* rival = add("rival", kAircraft, 6000);
+    Target* victim = add("victim", kAircraft, 0);
+    victim->hits = victim->wrecks = true;
+    victim->rounds_to_wreck = 3;
+    scene->current_vehicle = player;
+    // The player in slot 0 does most of the damage, then the rival in slot 1 finishes the victim.
+    EXPECT_TRUE(round_at(0));
+    EXPECT_TRUE(round_at(0));
+    scene_proxy().firing_vehicle = 1;
+    EXPECT_TRUE(round_at(0));
+    EXPECT_EQ(scene_proxy().hit_vehicle, 2);
+    EXPECT_STREQ(message_line(), "victim was killed");
+    EXPECT_EQ(rival->kill_count, 1);
+    EXPECT_EQ(player->kill_count, 0);
+    EXPECT_EQ(calls().kills, 0);
 }
 
 // ---- Scenery objects and ground weapons ----
